The message-loop tests pin down modal boxes only in part. Message boxes with the Yes/No/Cancel, Abort/Retry/Ignore and Retry/Cancel button sets have no expected answers. Dialogs are checked for the information caption and the application title only, and with a lone OK button. We also want checks that the form takes no mouse moves while a box is up, that ticks work again once a box is answered, that a quit request ends a dialog, and that error boxes carry the application title. Clients act on these answers, so regressions should fail here.

The loop tests already exercise modal boxes, but the coverage is thin where callers depend on it most, which is the value a box returns. The answer table has rows for `MB_YESNO`, `MB_OKCANCEL` and `MB_OK`. It has none for `MB_YESNOCANCEL`, `MB_ABORTRETRYIGNORE` or `MB_RETRYCANCEL`, although `MessageBox` is documented to accept the other button sets as well as `MB_DEFBUTTON2` and `MB_DEFBUTTON3`.

The dialog test has a similar gap. It puts up one `mtInformation` dialog with `mbOK` and one `ShowMessage`, then compares the captions with "Information" and "Test App". `MessageDlg` promises more than that: a caption for each dialog type, a default button that is OK, else Yes, else the first, and an Escape answer that is Cancel, else No, else OK. None of those fallbacks is reached by a dialog that has only an OK button and is answered with Return.

For the message boxes I keep the existing table and add rows, because the loop below it already presses the key and compares the result for whatever row it gets. Take `MB_YESNOCANCEL | MB_DEFBUTTON3` with `VK_RETURN`. Today nothing asks for that combination, so an implementation that ignored the third default button and returned `IDYES` would still pass. With the new row the expected answer is `IDCANCEL`, and the failure message prints the type and the key.

I add one `MB_YESNO` row that also carries `MB_ICONQUESTION`. The icon is not drawn, but its bits share the same argument as the button set and the default button. The row expects `IDNO`, the same answer as the row without the icon, so it catches masking that lets the icon bits leak into either choice.

For Abort/Retry/Ignore I reach the three answers through Return and the default-button flags, not through letter keys. The letter that chooses a button depends on where its label has the ampersand, and I would be guessing at those labels. I also leave out Escape on that set, since its answer is not spelled out in the interface comments. A test should expect only what is promised.

The dialogs need a table of their own, because `MessageDlg` takes a set of button bits and applies its own default and Escape rules. The most useful rows are those where two rules compete. `mbYes | mbOK` with Return must give `mrOk`, since OK outranks Yes. `mbNo | mbOK` with Escape must give `mrNo`, since No outranks OK. The set of Abort, Retry and Ignore has neither OK nor Yes, so Return falls through to the first button and gives `mrAbort`.

I do not include a set such as Retry with Cancel under Return, because the answer there depends on the order in which the buttons are laid out. The declared bit order suggests one, but I would have to check it in the implementation first. The Abort/Retry/Ignore row exercises the same "else the first" rule with much less doubt.

The captions of all five dialog types go into one test that shows them in turn and compares the whole list. The existing test collects captions by walking the headless backend's windows and keeping those whose style is `NativeStyle::Framed`. Three more tests need the same walk, so I move it into a small free function that takes the backend. It cannot live in the `Loop` fixture, because the timer-failure tests do not use that fixture and one of them needs it too.

That function reports every framed window made so far, closed ones included, because the existing test already relies on finding the captions after both boxes have been answered. A shown form would probably appear in the list as well. I therefore use it only in tests that do not show the form, and its comment says so.

The title deserves a check that it is read when the box is made. Expecting "Test App" alone cannot tell a live title from a copy taken earlier. Setting the title to "Renamed" and then putting up a custom dialog, a `ShowMessage` and a `ShowException` should give three boxes with the caption "Renamed". The same function gives the error box raised by a failing tick its caption check, "Test App", beside the text check that is already there.

The window level states that the process's other windows take no input while a box is up. I test it by scripting a mouse move to the form 20 ms after the box opens and answering the box at 40 ms. `MouseMoves` must still be 0 when the box returns. That check alone would also pass if the handler were not connected, so a second move follows once the box is gone and must bring the counter to 2, which is what one delivered move adds.

The existing pump test stops as soon as the box has been answered, so nothing shows that the application's loop recovers afterwards. I use a dialog for 300 ms, expect at least 5 dropped ticks and no idle pass, and then run the loop for `55 * 4` ms. The dropped count must not grow and some ticks must work, which means an idle pass came before each tick again. I compare with the count saved at the end of the dialog, so the check does not depend on its exact value, and I only ask for more than 0 working ticks because the recovery is what matters here.

A quit request during a box is covered through `Application->MessageBox`, while `MessageDlg` has no such test. With OK and Cancel, the dialog should answer `mrCancel` when `Terminate` is called 100 ms in, and `Run` should then return with the application terminated. I choose that button set because Cancel is both the Escape answer and the natural answer to an interrupted box, so the expectation does not depend on which of the two the implementation uses.

All of this runs on the virtual clock, with the same scripted key presses as the existing tests, so no real waiting is added. Nothing in the platform has to change. The two checks on shown text in the caption test stay as they are, and the caption comparison expects the same two strings as before. The comment at the top of the file describes modal boxes only as pumping timers without idle, so it has to mention the form's input, the captions and the answers too.

@@ -1,5 +1,6 @@
 // The application's message loop: one idle pass per empty queue, the tick gate of a client
-// that waits for idle, merged mouse moves, and modal boxes that pump timers without idle.
+// that waits for idle, merged mouse moves, and modal boxes: they pump timers without idle and
+// keep the mouse from the form; their captions, and their answers by button set and key.
 #include "forms_fixture.h"
 
 #include <memory>
@@ -7,6 +8,16 @@
 #include "platform/system/Exceptions.h"
 
 namespace {
+
+// The captions of the framed windows made so far, oldest first, closed ones too: in a test that
+// shows no form, those of its boxes.
+std::vector<String> BoxCaptions(const THeadlessBackend& H) {
+    std::vector<String> captions;
+    for (const auto& [id, w] : H.Windows())
+        if (w.Spec.Style == NativeStyle::Framed)
+            captions.push_back(w.Caption);
+    return captions;
+}
 
 // A client as the saver's form is: its tick works only after an idle pass, a mouse move adds
 // two to a counter that every idle pass lowers by one.
@@ -99,6 +110,33 @@
     EXPECT_EQ(Client.Dropped, 1); // the merged tick ran, but no idle came before it
 }
 
+TEST_F(Loop, FormTakesNoMouseMoveWhileABoxIsUp) {
+    Form->Show();
+    const NativeWindow native = H->NewestWindow();
+    H->At(H->NowMs() + 20, [this, native] { H->MouseMove(native, 10, 10); });
+    PressLater(40);
+    EXPECT_EQ(Application->MessageBox(u"t", u"c", MB_OK), IDOK);
+    EXPECT_EQ(Client.MouseMoves, 0);
+    // With the box gone the next move reaches the form.
+    H->MouseMove(native, 12, 10);
+    Application->ProcessMessages();
+    EXPECT_EQ(Client.MouseMoves, 2);
+}
+
+TEST_F(Loop, TicksWorkAgainOnceADialogIsAnswered) {
+    Form->Show();
+    PressLater(300);
+    EXPECT_EQ(MessageDlg(u"Wait", mtInformation, mbOK, 0), mrOk);
+    const int dropped = Client.Dropped;
+    EXPECT_GE(dropped, 5);
+    EXPECT_EQ(Client.Idles, 0);
+    EXPECT_EQ(Client.Worked, 0);
+    // The application's loop idles before the next tick, so no more ticks are dropped.
+    RunFor(55 * 4);
+    EXPECT_EQ(Client.Dropped, dropped);
+    EXPECT_GT(Client.Worked, 0);
+}
+
 TEST_F(Loop, ModalBoxPumpsTimersWithoutIdle) {
     Form->Show();
     PressLater(300);
@@ -120,11 +158,30 @@
                           {MB_YESNO, VK_RETURN, IDYES},
                           {MB_OKCANCEL, VK_ESCAPE, IDCANCEL},
                           {MB_OK, VK_ESCAPE, IDOK},
-                          {MB_YESNO | MB_DEFBUTTON2, VK_RETURN, IDNO}};
+                          {MB_YESNO | MB_DEFBUTTON2, VK_RETURN, IDNO},
+                          {MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2, VK_RETURN, IDNO},
+                          {MB_OKCANCEL | MB_DEFBUTTON2, VK_RETURN, IDCANCEL},
+                          {MB_YESNOCANCEL, VK_RETURN, IDYES},
+                          {MB_YESNOCANCEL, 'N', IDNO},
+                          {MB_YESNOCANCEL, VK_ESCAPE, IDCANCEL},
+                          {MB_YESNOCANCEL | MB_DEFBUTTON2, VK_RETURN, IDNO},
+                          {MB_YESNOCANCEL | MB_DEFBUTTON3, VK_RETURN, IDCANCEL},
+                          {MB_ABORTRETRYIGNORE, VK_RETURN, IDABORT},
+                          {MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, VK_RETURN, IDRETRY},
+                          {MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, VK_RETURN, IDIGNORE},
+                          {MB_RETRYCANCEL, VK_RETURN, IDRETRY},
+                          {MB_RETRYCANCEL, VK_ESCAPE, IDCANCEL}};
     for (const Case& c : cases) {
         PressLater(10, c.Key);
         EXPECT_EQ(Application->MessageBox(u"t", u"c", c.Type), c.Want) << c.Type << " " << c.Key;
     }
+}
+
+TEST_F(Loop, QuitDuringADialogEndsTheDialogAndTheLoop) {
+    H->At(H->NowMs() + 100, [] { Application->Terminate(); });
+    EXPECT_EQ(MessageDlg(u"t", mtConfirmation, mbOK | mbCancel, 0), mrCancel);
+    Application->Run();
+    EXPECT_TRUE(Application->Terminated());
 }
 
 TEST_F(Loop, QuitDuringABoxEndsTheBoxAndTheLoop) {
@@ -139,13 +196,55 @@
     EXPECT_EQ(MessageDlg(u"Info text", mtInformation, mbOK, 0), mrOk);
     PressLater(10);
     ShowMessage(u"Plain");
-    std::vector<String> captions;
-    for (const auto& [id, w] : H->Windows())
-        if (w.Spec.Style == NativeStyle::Framed)
-            captions.push_back(w.Caption);
-    EXPECT_EQ(captions, (std::vector<String>{u"Information", u"Test App"}));
+    EXPECT_EQ(BoxCaptions(*H), (std::vector<String>{u"Information", u"Test App"}));
     EXPECT_TRUE(TextShown(u"Info text"));
     EXPECT_TRUE(TextShown(u"Plain"));
+}
+
+TEST_F(Loop, DialogCaptionFollowsTheType) {
+    const TMsgDlgType types[] = {mtWarning, mtError, mtInformation, mtConfirmation, mtCustom};
+    for (const TMsgDlgType type : types) {
+        PressLater(10);
+        EXPECT_EQ(MessageDlg(u"t", type, mbOK, 0), mrOk) << type;
+    }
+    EXPECT_EQ(BoxCaptions(*H), (std::vector<String>{u"Warning", u"Error", u"Information",
+                                                    u"Confirm", u"Test App"}));
+}
+
+TEST_F(Loop, BoxesTakeTheTitleOfTheMoment) {
+    Application->SetTitle(u"Renamed");
+    PressLater(10);
+    EXPECT_EQ(MessageDlg(u"t", mtCustom, mbOK, 0), mrOk);
+    PressLater(10);
+    ShowMessage(u"t");
+    PressLater(10);
+    Application->ShowException(u"broken");
+    EXPECT_EQ(BoxCaptions(*H), std::vector<String>(3, u"Renamed"));
+    EXPECT_TRUE(TextShown(u"broken"));
+}
+
+TEST_F(Loop, DialogAnswersByDefaultButtonAndEscape) {
+    struct Case {
+        TMsgDlgButtons Buttons;
+        WORD Key;
+        TModalResult Want;
+    };
+    // Return: OK, else Yes, else the first button. Escape: Cancel, else No, else OK.
+    const Case cases[] = {{mbOK | mbCancel, VK_RETURN, mrOk},
+                          {mbYes | mbOK, VK_RETURN, mrOk},
+                          {mbYes | mbNo, VK_RETURN, mrYes},
+                          {mbYes | mbNo | mbCancel, VK_RETURN, mrYes},
+                          {mbAbort | mbRetry | mbIgnore, VK_RETURN, mrAbort},
+                          {mbOK | mbCancel, VK_ESCAPE, mrCancel},
+                          {mbYes | mbNo | mbCancel, VK_ESCAPE, mrCancel},
+                          {mbYes | mbNo, VK_ESCAPE, mrNo},
+                          {mbNo | mbOK, VK_ESCAPE, mrNo},
+                          {mbOK, VK_ESCAPE, mrOk}};
+    for (const Case& c : cases) {
+        PressLater(10, c.Key);
+        EXPECT_EQ(MessageDlg(u"t", mtConfirmation, c.Buttons, 0), c.Want)
+            << c.Buttons << " " << c.Key;
+    }
 }
 
 } // namespace
@@ -174,6 +273,7 @@
     H->AdvanceMs(55);
     Application->ProcessMessages();
     EXPECT_TRUE(TextShown(u"tick failed"));
+    EXPECT_EQ(BoxCaptions(*H), (std::vector<String>{u"Test App"}));
     EXPECT_GE(t.Ticks, 2);
 }
 
